Two gestures on the same touches can rarely run together unless both recognizers have a delegate that allows it. If only one delegate agrees, the outcome depends on who recognizes first, and for two continuous gestures that start together it is always a refusal. The yes of either delegate should be enough, whichever recognizes first. A rival that shares several fingers should be asked about once, after the views have agreed. If a delegate or view consulted during recognition moves the gesture on itself, for example by disabling it, that outcome should stand and its actions should not run again for it.

The decision about two gestures on the same touches is made in two places. `mayBegin` looks at rivals that are already active and refuses if they may not run together with this one. `failOthers` runs once this gesture has recognized, and fails the rivals that are still Possible. Both consult `gestureRecognizerShouldRecognizeSimultaneously`, and both ask only `delegate_`, the delegate of the recognizer that is recognizing at that moment. The rival's delegate is never consulted.

Take a pan without a delegate and a pinch whose delegate answers yes, both seeing the same two touches and both Possible. If the pan recognizes first, `mayBegin` finds no active rival and the pan becomes Began. Then `failOthers` finds a null delegate on the pan, so the pinch goes to Failed, although its own delegate would have allowed the pair.

In the other order, the pinch begins first and `failOthers` asks the pinch's delegate, which says yes, so the pan stays Possible. When the pan later tries to begin, its `mayBegin` meets an active pinch, finds no delegate of its own and returns false. The pan then goes to Failed. The permission only postpones the refusal, and the two gestures never run together in either order.

The cause is that a question about a pair is put to one half of the pair. The answer should depend on the two recognizers and not on their timing. I want one helper, `mayRecognizeTogether`, that asks the recognizing side first and then the rival's side, and that takes either yes as enough. When `mayBegin` and `failOthers` both go through it, they cannot disagree about the same pair unless a delegate changes its mind.

With that helper the example gives the same result in both orders. If the pan recognizes first, its own delegate is null, the pinch's delegate says yes, and the pinch stays Possible and can begin later. If the pinch recognizes first, the pan is spared as it is today, and the pan's `mayBegin` now gets the pinch's yes and lets the pan become Began.

The stricter alternative, requiring both delegates to agree, would keep the default of no in force for any recognizer without a delegate. That is the situation that makes the option hard to use, because a screen that owns one recognizer would have to install a delegate on the other one as well. Making `failOthers` alone more lenient would not be enough either, since `mayBegin` would still refuse the pan when the pinch begins first.

Each delegate gets its own recognizer as the first argument, so the rival's delegate is called with the pair swapped. A delegate that compares the first argument with the gesture it looks after therefore works on both sides. If one object is the delegate of both recognizers and refuses, it hears the question twice, once from each side. I keep that, because such a delegate may well decide by the first argument alone.

Both functions walk the touches and, within each touch, its recognizers. A rival that sees two fingers is therefore met twice, and a delegate that says yes is asked twice about the same pair. With two delegates in play this repetition would grow, so I gather the rivals first with `rivalsOf`, which lists each one once. In the two-finger pinch example, the pinch's delegate is asked about the Possible pan once instead of twice.

Gathering the rivals changes the order of the questions in `mayBegin` slightly. Today the loop asks the view under the first touch, then about that touch's rivals, then the view under the second touch. Now the views come first and the rivals follow. For a single touch the order is the same, and for several touches the verdict is the same as long as the answers do not depend on the order.

The list also holds strong references, which matters once unfamiliar code is being called. The present loops iterate directly over the vector that `gestureRecognizers()` returns by reference. A rival's delegate belongs to some other part of the program and might replace that vector or drop a recognizer while it answers. A separate list stays valid, and `mayBegin` takes a copy of `touches_` for the same reason.

The same concern reaches `setState`. Disabling a recognizer cancels a gesture in progress, and an undecided one with touches down probably fails. If a delegate disables the recognizer while `mayBegin` runs and still returns true, the present code goes on to write `state_ = state` and turns the disabled gesture into Began. I check after `mayBegin` that the state is still Possible and leave the nested outcome alone if it is not.

There is a second such moment after the gesture has recognized. If a rival's delegate or a hit view's `touchesCancelled` disables the recognizer there, the nested `setState` makes it Cancelled and fires the actions. The outer call then reaches `fireActions` and runs them again with the same Cancelled state. Returning when `state_` differs from the requested state stops that repetition, and the nested call has already stopped the timer and done any reset. I also take `self` before `mayBegin`, since a delegate may drop the last reference. In `failOthers` a rival's state is read again before it is failed, so one that its delegate moved on is not overruled.

The main risk is a delegate that answers yes carelessly. Today its yes has little effect when the other side has no delegate, and now it really lets both gestures run. That is the point of the change, but the delegates in the program that override this method still have to be checked for a broader yes than they mean. With no delegates at all, the helper returns false and the first gesture to recognize still wins.

Tests should pin the pair with one willing delegate in both orders and expect both gestures to be active. With no delegate, or with two refusing ones, the later gesture should fail as it does today. A counting delegate on two shared touches should hear about a Possible rival once, with its own recognizer as the first argument. One more case should disable the recognizer from `gestureRecognizerShouldBegin` with a touch down and expect no action, and another should disable it from a view's `touchesCancelled` and expect a single call with Cancelled.

@@ -5,10 +5,15 @@
  * recognizers of the same touches, takes the touches from the hit view and fires the actions. A
  * finished gesture takes no new touch until its last one has left the list; then it is reset to
  * Possible.
+ *
+ * Two gestures on the same touches normally exclude each other, and the first to recognize wins.
+ * They run together when the delegate of either one allows it, whichever recognizes first.
  */
 #include "platform/ui/GestureRecognizer.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/dispatch/Clock.h"
 #include "platform/dispatch/RunLoop.h"
@@ -31,6 +36,34 @@
 bool isActive(GestureRecognizerState s)
 {
     return s == GestureRecognizerState::Began || s == GestureRecognizerState::Changed;
+}
+
+// The other recognizers that see any of `touches`, in the order in which the touches list them.
+// One that sees several of the touches is listed once, so that it is asked about once. The list
+// holds strong references, because a delegate asked about one rival may drop another.
+std::vector<std::shared_ptr<GestureRecognizer>> rivalsOf(const GestureRecognizer& recognizer, const TouchSet& touches)
+{
+    std::vector<std::shared_ptr<GestureRecognizer>> rivals;
+    for (const auto& t : touches) {
+        for (const auto& other : t->gestureRecognizers()) {
+            if (other.get() == &recognizer) continue;
+            if (std::find(rivals.begin(), rivals.end(), other) == rivals.end()) rivals.push_back(other);
+        }
+    }
+    return rivals;
+}
+
+// Whether both may recognize on the touches they share. The yes of either delegate is enough, so
+// the answer does not depend on which of the two recognizes first; without any delegate it is no.
+// Each delegate gets its own recognizer as the first argument. A delegate shared by both is
+// therefore asked from both sides before the answer is no.
+bool mayRecognizeTogether(GestureRecognizer& recognizer, GestureRecognizer& rival)
+{
+    if (auto d = recognizer.delegate(); d && d->gestureRecognizerShouldRecognizeSimultaneously(recognizer, rival)) {
+        return true;
+    }
+    auto d = rival.delegate();
+    return d && d->gestureRecognizerShouldRecognizeSimultaneously(rival, recognizer);
 }
 
 }  // namespace
@@ -159,39 +192,40 @@
     if (touches_.empty() && isTerminal(state_)) reset();
 }
 
-// Asks in turn the delegate, the recognizer's own view, the view each touch hit, and the
-// recognizers already active on those touches. The first refusal settles it.
+// Asks in turn the delegate, the recognizer's own view and the view each touch hit. Then, for each
+// recognizer already active on those touches, it asks the delegates of both sides whether the two
+// may run together. The first refusal settles it. The code asked may itself move this gesture on;
+// setState checks for that afterwards.
 bool GestureRecognizer::mayBegin()
 {
     if (auto d = delegate_.lock(); d && !d->gestureRecognizerShouldBegin(*this)) return false;
     if (view_ && !view_->gestureRecognizerShouldBegin(*this)) return false;
-    for (const auto& t : touches_) {
+    // The copy keeps the loops valid if the code asked changes touches_.
+    const auto touches = touches_;
+    for (const auto& t : touches) {
         auto hit = t->view();
         if (hit && hit.get() != view_ && !hit->gestureRecognizerShouldBegin(*this)) return false;
-        // Another recognizer already owns these touches.
-        for (const auto& other : t->gestureRecognizers()) {
-            // Only Began or Changed blocks: a rival that has already ended does not, and one still
-            // Possible is left to failOthers. Without a delegate an active rival always wins.
-            if (other.get() == this || !isActive(other->state())) continue;
-            auto d = delegate_.lock();
-            if (!d || !d->gestureRecognizerShouldRecognizeSimultaneously(*this, *other)) return false;
-        }
+    }
+    for (const auto& other : rivalsOf(*this, touches)) {
+        // Another recognizer already owns some of these touches. Only Began or Changed blocks: a
+        // rival that has already ended does not, and one still Possible is left to failOthers.
+        // An active rival wins unless one of the two delegates allows both.
+        if (isActive(other->state()) && !mayRecognizeTogether(*this, *other)) return false;
     }
     return true;
 }
 
 void GestureRecognizer::failOthers()
 {
-    const auto touches = touches_;
-    for (const auto& t : touches) {
-        for (const auto& other : t->gestureRecognizers()) {
-            // Rivals already active were accepted in mayBegin, so just the undecided ones are
-            // failed. As Failed runs no actions, their targets hear nothing.
-            if (other.get() == this || other->state() != GestureRecognizerState::Possible) continue;
-            auto d = delegate_.lock();
-            if (d && d->gestureRecognizerShouldRecognizeSimultaneously(*this, *other)) continue;
-            other->setState(GestureRecognizerState::Failed);
-        }
+    for (const auto& other : rivalsOf(*this, touches_)) {
+        // Rivals already active were accepted in mayBegin, so just the undecided ones are failed.
+        // As Failed runs no actions, their targets hear nothing.
+        if (other->state() != GestureRecognizerState::Possible) continue;
+        // A rival spared here stays Possible and may begin later: its own mayBegin then puts the
+        // same question to the same two delegates.
+        if (mayRecognizeTogether(*this, *other)) continue;
+        // Read again, because a delegate may have moved the rival on while it was asked.
+        if (other->state() == GestureRecognizerState::Possible) other->setState(GestureRecognizerState::Failed);
     }
 }
 
@@ -215,9 +249,11 @@
 }
 
 // The one place states change. Recognizing (Possible to Began or Ended) first asks the
-// delegate, the views and the other recognizers of the touches whether it may; refused, the
-// gesture fails. Once recognized, the others fail and the hit views lose their touches (with
-// cancelsTouchesInView). Actions run for every state but Possible and Failed; a finished
+// delegate and the views whether it may, and the delegates of both sides about each rival already
+// active on the touches; refused, the gesture fails. Once recognized, the undecided rivals fail
+// unless either delegate allows both, and the hit views lose their touches (with
+// cancelsTouchesInView). If the code called on the way moves the gesture on itself, that outcome
+// stands. Actions run for every state but Possible and Failed; a finished
 // gesture with no touch down is reset at once.
 void GestureRecognizer::setState(GestureRecognizerState state)
 {
@@ -228,12 +264,23 @@
     // Ended passes unasked, since the question was settled at Began.
     const bool recognizing = state_ == GestureRecognizerState::Possible &&
                              (state == GestureRecognizerState::Began || state == GestureRecognizerState::Ended);
-    if (recognizing && !mayBegin()) state = GestureRecognizerState::Failed;
+    // Taken before anyone is asked, because a delegate, a view or an action may drop the last
+    // reference.
+    auto self = weak_from_this().lock();
+    if (recognizing) {
+        const bool allowed = mayBegin();
+        // A delegate or view may have settled the gesture while it was asked, for example by
+        // disabling the recognizer. The nested call has then done all there is to do.
+        if (state_ != GestureRecognizerState::Possible) return;
+        if (!allowed) state = GestureRecognizerState::Failed;
+    }
     state_ = state;
-    auto self = weak_from_this().lock();
     if (recognizing && state != GestureRecognizerState::Failed) {
         failOthers();
         if (cancelsTouchesInView_) cancelTouchesInView();
+        // The same may happen here; the nested call has already fired the actions for the state
+        // it set, so they are not run a second time.
+        if (state_ != state) return;
     }
     if (state != GestureRecognizerState::Failed && state != GestureRecognizerState::Possible) fireActions();
     // Tests state_ rather than the argument, because an action may have moved the gesture on, for
